The test that a free-form text read leaves `last_io` alone would miss most changes to it. It compares only the kind, and only after a read that succeeds. The fatal report draws on this record, so a damaged one could mislead whoever reads that report. The tests should notice a change to any part of the record, also when the text read fails or meets the end of its text.

`DoesNotTouchTheLastTransfer` claims more than it checks. It plants `{formatted, true, false, true}` in `last_io`, reads "5" from a text and then compares `kind` alone. `LastIo` also has `reading`, `internal` and `completed`, and `stream.hpp` says that free-form reads from texts are the exception to its updates. The other three fields can therefore change without the test noticing. The planted values make this worse, because `reading` and `completed` are already true, which is what a finished read would naturally store. Comparing those two fields against the present plant would prove little.

Suppose a text read wrongly set `internal`. The record would go from `{formatted, true, false, true}` to `{formatted, true, true, true}`, and the present test would pass, since `kind` is still `formatted`. I want to plant `{formatted, false, false, false}` and compare all four fields. The same mistake then gives `{formatted, false, true, false}` and fails on `internal`. Each planted value is now the opposite of what a finished free-form text read would store, so a stray assignment of that kind shows up in whichever field it hits.

The outcome matters as well. The present test makes one successful read, but a failure or an end of text probably takes a different path through the reader. I read "5", "1.5" into an integer, and an empty text, with the branch each one needs, and compare the record after each. The expected outcomes are ok, error and end. The comparison goes into a small helper that takes the text, so a failed check names the read that caused it. `LastIo` declares no equality operator, and adding one would mean changing the header for the sake of a test. Field-by-field checks also say which field is wrong.

One plant cannot cover everything. With `completed` planted as false, a failing text read that marks the transfer as unfinished would go unnoticed. `ValuesGoOnOverRecords` supplies the opposite case: it has just confirmed that a real stream read left `completed` true and `kind` as `list`. I copy the record there, let one text read fail and another meet its end, and expect the copy to match after each. If a failure changed `completed` from true to false, this check would catch it. It also covers a record that the library wrote itself and not only one that the test made up. The text reads use their own variable, so the stream checks that follow keep their values and position.

The planted record is global and would outlive the test. An unfinished transfer is a worse thing to leave behind than the finished one planted today, so I save `last_io` first and put it back at the end. I use `EXPECT` checks throughout, so a failed comparison does not skip that restore. I see no sign that the library breaks its rule; the weakness is in the test, and only the test has to change.

@@ -161,14 +161,31 @@
   EXPECT_EQ(vx::list_read_text(t, vx::on_err, i), Outcome::error);
 }
 
-// Plants a formatted transfer in last_io, the record the fatal report draws on, and checks that a
-// text read leaves its kind as it was.
+// Compares every field of last_io, the record the fatal report draws on; text is the text read
+// just before.
+void expect_last_io(const vx::detail::LastIo& want, const char* text) {
+  const vx::detail::LastIo& got = vx::detail::last_io;
+  EXPECT_EQ(got.kind, want.kind) << '"' << text << '"';
+  EXPECT_EQ(got.reading, want.reading) << '"' << text << '"';
+  EXPECT_EQ(got.internal, want.internal) << '"' << text << '"';
+  EXPECT_EQ(got.completed, want.completed) << '"' << text << '"';
+}
+
+// Plants an unfinished formatted write to a stream: each field differs from what a finished
+// free-form text read would store. The record must stay as planted whatever the outcome.
 TEST(ListReadText, DoesNotTouchTheLastTransfer) {
-  vx::detail::last_io = {vx::detail::Xfer::formatted, true, false, true};
+  const vx::detail::LastIo saved = vx::detail::last_io;
+  const vx::detail::LastIo planted = {vx::detail::Xfer::formatted, false, false, false};
+  vx::detail::last_io = planted;
   int32_t v = 0;
-  vx::list_read_text("5", vx::no_branch, v);
+  EXPECT_EQ(vx::list_read_text("5", vx::no_branch, v), Outcome::ok);
   EXPECT_EQ(v, 5);
-  EXPECT_EQ(vx::detail::last_io.kind, vx::detail::Xfer::formatted);
+  expect_last_io(planted, "5");
+  EXPECT_EQ(vx::list_read_text("1.5", vx::on_err, v), Outcome::error);
+  expect_last_io(planted, "1.5");
+  EXPECT_EQ(vx::list_read_text("", vx::on_end, v), Outcome::end);
+  expect_last_io(planted, "");
+  vx::detail::last_io = saved;
 }
 
 // ---- streams ----
@@ -202,6 +219,13 @@
   // After a complete stream read, last_io records a finished list transfer.
   EXPECT_TRUE(vx::detail::last_io.completed);
   EXPECT_EQ(vx::detail::last_io.kind, vx::detail::Xfer::list);
+  // Text reads that fail or meet their end leave this finished transfer on record.
+  const vx::detail::LastIo before = vx::detail::last_io;
+  int32_t t = 0;
+  EXPECT_EQ(vx::list_read_text("1.5", vx::on_err, t), Outcome::error);
+  expect_last_io(before, "1.5");
+  EXPECT_EQ(vx::list_read_text("", vx::on_end, t), Outcome::end);
+  expect_last_io(before, "");
   // The rest of the second record was discarded.
   int32_t w = 0;
   EXPECT_EQ(vx::list_read(unit, vx::no_branch, w), Outcome::ok);
